The form tests for typed data types, editing keys and refused data types run all their cases in one shared fixture. What one case leaves behind reaches the next. Insert mode has to be switched back by hand, beeps are counted as differences, and the second refused type is tried on a window that is already empty, so its check that the old items are dropped proves nothing. Each of these cases should start from a fresh kit and be reported separately. How insert mode switches off and carries between fields should be checked openly. New test names are fine; no existing check may be lost.

Three tests here walk a table of cases inside a single test body: the one for data types and pictures, the one for editing keys, and the one for unknown data types. A fixture is built once per test, so every row of a table works on the same kit, block and scripted screen. The rows are meant to be independent, but the code around them has to work to keep them so.

The editing keys show this most clearly. After each row the loop looks at `c.keys.front()`, and if that is Ins it queues another Ins and an Esc and calls `GetEvent` to put the mode back. This works only because the single row that uses Ins has it as its first key. The cleanup depends on the shape of the table, and nothing warns the person who adds a row of another shape.

Take a row with the keys Right, Ins and X on "abcdef  ". It stores "aXbcdef ", which is right, but its first key is Right, so the loop does not switch insert mode off. When the row named "left and right" runs later, its Z is inserted instead of replacing the b, and the block holds "aZbcdef " where "aZcdef  " is expected. The failure then appears in a row that is correct. With a fixture per row, the same new row would leave nothing behind, and "left and right" would still give "aZcdef  ".

The unknown data types have a quieter problem. `Load` puts one valid field into the window before the loop, and the loop then tries type 10 and type 33. The refused load of type 10 empties the window, and `items().empty()` confirms it. When type 33 comes round, the window has no items to begin with, so the same check passes even if a refused load of type 33 left the old items in place. The comment says that the empty list shows the previous items being dropped, but that holds for the first type alone.

The data type test needs less cleanup, but it still clears the block by hand and subtracts a running beep count. The typing and editing loops share one more weakness. The scripted screen throws when its queue is empty, so if a row consumes its Esc without reporting it, the exception leaves the test body and the remaining rows never run. One broken row hides the results of those after it.

Google Test already has what is needed: a value-parameterised test builds a new fixture for every parameter. I derive a small fixture for each table from `FormFixture` and `WithParamInterface`, so `SetUp`, `Load` and the other helpers stay as they are. Each row then gets its own screen, kit, block and window, and an exception in one row ends that row alone.

The alternative closest to the present code is a reset function in the fixture that every loop calls. I decide against it because it would have to know every piece of state that the kit keeps, and insert mode has already shown how easily one is treated as a special case. Destroying and rebuilding the kit inside the loop would be thorough, but it would repeat by hand what the test framework does.

The typing and editing tables keep their rows and comments and become functions that return a vector. A function suits the editing table in particular, because its `using namespace keys` can stay local instead of spreading over the rest of the file. The structs have to move out to namespace scope, since the fixture types name them.

`SCOPED_TRACE(c.name)` goes away with the loops, so the row's name has to reach the report another way. Without a printer Google Test would dump a struct parameter as raw bytes. I give both case structs a `PrintTo` that writes the name, and a failing row then reports, for example, "letter picture" as its parameter. The refused types are plain integers, which print well without help.

The two `SetPicture` calls move into the body of the typing test, because every row now has a new kit that needs them. The row "literal slashes" uses type 20, so "12x312026" must still be stored as "12/31/2026" with one beep, and the pictures therefore have to be set before `Load`. The call that clears the block is no longer needed, as the fixture starts with 64 zero bytes. I keep taking the beep count after `Load` and comparing the difference, so that the expectation covers the typing alone and assumes nothing about opening the window.

Removing the manual Ins at the end of the editing loop would also remove something useful. That cleanup works only if a second Ins really switches back to overwriting, because later rows depend on it. The loop never states this as an expectation, so I make it one: a row with Ins, Ins and X has to give "Xbcdef  ", while the existing row with one Ins gives "Xabcdef ".

The other implied fact is that the mode outlives the field in which it was switched. The line editor's header describes it as one mode shared by every line editor, so a separate test with two fields can pin it down. Ins is pressed in the first field, Tab moves to the second, and X typed at the start there must give "Xabcdef " while the first field stays "abcdef  ". A further Ins and Shift-Tab go back to the first field, where X must now overwrite and give "Xbcdef  ". I press Home before each X so that the test does not depend on where the cursor stands when a field gains the focus.

For the refused types the body loads the valid field for each parameter and first asserts that the window has items. After that, the empty list means what the comment claims for both 10 and 33. The expected error number and the "TYPE Error" text stay the same for both.

The visible effect outside the tests is in their names. The three loops become suites called `FormTyping`, `FormEditing` and `FormUnknownType`, with an index for each parameter, so any filter that names the old tests would need adjusting. The opening comment says that loops over cases reset what came before, and it has to add that these three groups get a fixture per case instead. Loops whose steps deliberately build on each other should remain loops, because a fresh kit per step would defeat their purpose.

@@ -5,7 +5,9 @@
  * records instead of being read from a form file, except where loading from a file is itself
  * tested. The fixture opens one window and binds the block once; a test then fills the block,
  * loads items, queues input and calls GetEvent until the event it expects comes out. Block and kit
- * keep their state within a test, so loops over cases reset what an earlier case left behind.
+ * keep their state within a test, so loops over cases reset what an earlier case left behind. The
+ * cases on typing, on the editing keys and on refused data types are parameterised tests instead:
+ * each has a fixture of its own, with a fresh block, kit and screen, and is reported on its own.
  */
 #include <gtest/gtest.h>
 
@@ -221,22 +223,24 @@
   }
 }
 
-TEST_F(FormFixture, DataTypesAndPicturesShapeWhatIsTyped) {
-  // Data types 18 and 20 get their pictures here, before any field uses them; the cases below
-  // refer to them by these numbers.
-  kit.SetPicture(18, "L");
-  kit.SetPicture(20, "99/99/9999");
-  struct Case {
-    const char* name;
-    int type, width;
-    std::string typed, stored;
-    int beeps;
-  };
+// Text typed into a field of one data type and width, what the block then holds, and how many
+// beeps the typing gives.
+struct TypingCase {
+  const char* name;
+  int type, width;
+  std::string typed, stored;
+  int beeps;
+};
+// Google Test reports the parameter of a failing case through this.
+void PrintTo(const TypingCase& c, std::ostream* os) { *os << c.name; }
+struct FormTyping : FormFixture, ::testing::WithParamInterface<TypingCase> {};
+
+std::vector<TypingCase> TypingCases() {
   // A refused character beeps once and is dropped, and the rest goes on. In "12x312026" the x is
   // refused, and both slashes are supplied by the picture, so eight digits fill ten places. A
   // letter picture refuses the 9 and raises the y. Values shorter than the field are filled up
   // with blanks.
-  const Case cases[] = {
+  return {
       {"as typed", 1, 8, "Mixed Up", "Mixed Up", 0},
       {"words capitalised", 2, 12, "hELLO wide", "Hello Wide  ", 0},
       {"upper case", 3, 5, "abc1", "ABC1 ", 0},
@@ -246,30 +250,39 @@
       {"literal slashes", 20, 10, "12x312026", "12/31/2026", 1},
       {"field full", 1, 3, "abcd", "abc", 1},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::fill(block.begin(), block.end(), 0);
-    Load({Field(1, 1, c.width, c.type, 0, c.width)});
-    // The screen's beep counter runs on across the cases, so each case compares the difference.
-    int beeps = screen.beeps;
-    screen.Type(c.typed).Push(keys::Esc());
-    EXPECT_EQ(kit.GetEvent(), ev::Esc);
-    EXPECT_EQ(Text(0, c.width), c.stored);
-    EXPECT_EQ(screen.beeps - beeps, c.beeps);
-  }
-}
-
-TEST_F(FormFixture, EditingKeys) {
-  struct Case {
-    const char* name;
-    std::vector<Key> keys;
-    std::string stored;
-  };
+}
+
+TEST_P(FormTyping, DataTypesAndPicturesShapeWhatIsTyped) {
+  const TypingCase& c = GetParam();
+  // Data types 18 and 20 get their pictures here, before the field uses them; the table refers to
+  // them by these numbers.
+  kit.SetPicture(18, "L");
+  kit.SetPicture(20, "99/99/9999");
+  Load({Field(1, 1, c.width, c.type, 0, c.width)});
+  // Counted from here, so that only the typing matters and not the setting up.
+  const int before = screen.beeps;
+  screen.Type(c.typed).Push(keys::Esc());
+  EXPECT_EQ(kit.GetEvent(), ev::Esc);
+  EXPECT_EQ(Text(0, c.width), c.stored);
+  EXPECT_EQ(screen.beeps - before, c.beeps);
+}
+INSTANTIATE_TEST_SUITE_P(Cases, FormTyping, ::testing::ValuesIn(TypingCases()));
+
+// Keys pressed in a text field of eight characters and what the block holds after them.
+struct EditingCase {
+  const char* name;
+  std::vector<Key> keys;
+  std::string stored;
+};
+void PrintTo(const EditingCase& c, std::ostream* os) { *os << c.name; }
+struct FormEditing : FormFixture, ::testing::WithParamInterface<EditingCase> {};
+
+std::vector<EditingCase> EditingCases() {
   using namespace keys;
   // Each case starts on "abcdef  " with the cursor on the a and overwriting switched on. End goes
   // behind the last non-blank character, not to the field's edge, so a g typed there lands in the
   // seventh place.
-  const Case cases[] = {
+  return {
       {"overwrite at home", {Ascii('X')}, "Xbcdef  "},
       {"insert after Ins", {Ext(scan::Ins), Ascii('X')}, "Xabcdef "},
       {"end appends", {Ext(scan::End), Ascii('g')}, "abcdefg "},
@@ -278,24 +291,37 @@
       {"left and right", {Ext(scan::Right), Ext(scan::Right), Ext(scan::Left), Ascii('Z')}, "aZcdef  "},
       {"home again", {Ext(scan::End), Ext(scan::Home), Ascii('Q')}, "Qbcdef  "},
       {"backspace at the start does nothing", {Backspace()}, "abcdef  "},
+      {"Ins twice overwrites again", {Ext(scan::Ins), Ext(scan::Ins), Ascii('X')}, "Xbcdef  "},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The text goes in before Load so that the field is shown, and then edited, with it.
-    SetText(0, "abcdef  ");
-    Load({Field(1, 1, 8, 1, 0, 8)});
-    for (const Key& k : c.keys) screen.Push(k);
-    screen.Push(keys::Esc());
-    EXPECT_EQ(kit.GetEvent(), ev::Esc);
-    EXPECT_EQ(Text(0, 8), c.stored);
-    // Ins stays as toggled; put it back for the next case.
-    if (c.keys.front() == Ext(scan::Ins)) {
-      // The Esc gives GetEvent something to return; Ins alone would leave it waiting for more
-      // input.
-      screen.Push(Ext(scan::Ins)).Push(keys::Esc());
-      kit.GetEvent();
-    }
-  }
+}
+
+TEST_P(FormEditing, KeysChangeTheText) {
+  const EditingCase& c = GetParam();
+  // The text goes in before Load so that the field is shown, and then edited, with it.
+  SetText(0, "abcdef  ");
+  Load({Field(1, 1, 8, 1, 0, 8)});
+  for (const Key& k : c.keys) screen.Push(k);
+  screen.Push(keys::Esc());
+  EXPECT_EQ(kit.GetEvent(), ev::Esc);
+  EXPECT_EQ(Text(0, 8), c.stored);
+}
+INSTANTIATE_TEST_SUITE_P(Cases, FormEditing, ::testing::ValuesIn(EditingCases()));
+
+// Ins switches one mode for all fields: it stays as toggled when the focus moves on. Home comes
+// before each X so that the place of the cursor on arrival does not matter.
+TEST_F(FormFixture, InsertModeCarriesFromFieldToField) {
+  SetText(0, "abcdef  abcdef  ");
+  Load({Field(1, 1, 8, 1, 0, 8), Field(2, 2, 8, 1, 8, 8)});
+  screen.Push(keys::Ext(scan::Ins)).Push(keys::Tab());
+  screen.Push(keys::Ext(scan::Home)).Type("X").Push(keys::Esc());
+  EXPECT_EQ(kit.GetEvent(), ev::Esc);
+  EXPECT_EQ(Text(0, 8), "abcdef  ");
+  EXPECT_EQ(Text(8, 8), "Xabcdef ");
+  // Switched off in the second field, it is off in the first as well.
+  screen.Push(keys::Ext(scan::Ins)).Push(keys::Ext(scan::ShiftTab));
+  screen.Push(keys::Ext(scan::Home)).Type("X").Push(keys::Esc());
+  EXPECT_EQ(kit.GetEvent(), ev::Esc);
+  EXPECT_EQ(Text(0, 8), "Xbcdef  ");
 }
 
 TEST_F(FormFixture, ValuesAreReadAndWrittenWithinTheirLengths) {
@@ -385,19 +411,21 @@
   EXPECT_EQ(Int(0), 1);
 }
 
-TEST_F(FormFixture, AnUnknownDataTypeIsATypeError) {
-  // Valid items are loaded first, so the empty list below shows that a refused load also drops
-  // what was there before.
+// The parameter is the data type that is refused.
+struct FormUnknownType : FormFixture, ::testing::WithParamInterface<int> {};
+
+TEST_P(FormUnknownType, IsATypeErrorAndDropsTheItems) {
+  // A valid item is loaded first for each type, so the empty list below shows that a refused load
+  // also drops what was there before.
   Load({Field(1, 1, 5, 1, 0, 5)});
-  auto bad = Field(1, 1, 5, 10, 0, 5);
-  for (int16_t type : {10, 33}) {
-    bad.dataType = type;
-    const Result<> loaded = KitProbe(kit).LoadFormRecords(window, {bad});
-    EXPECT_EQ(loaded.errorNumber(), kErrTypeMismatch) << type;
-    EXPECT_EQ(loaded.errorMessage(), "TYPE Error") << type;
-    EXPECT_TRUE(KitProbe(kit).GetWindow(window)->items().empty()) << type;
-  }
-}
+  ASSERT_FALSE(KitProbe(kit).GetWindow(window)->items().empty());
+  const FormItemRecord bad = Field(1, 1, 5, GetParam(), 0, 5);
+  const Result<> loaded = KitProbe(kit).LoadFormRecords(window, {bad});
+  EXPECT_EQ(loaded.errorNumber(), kErrTypeMismatch);
+  EXPECT_EQ(loaded.errorMessage(), "TYPE Error");
+  EXPECT_TRUE(KitProbe(kit).GetWindow(window)->items().empty());
+}
+INSTANTIATE_TEST_SUITE_P(Types, FormUnknownType, ::testing::Values(10, 33));
 
 TEST_F(FormFixture, ListBoxShowsTheKitListAndScrolls) {
   KitProbe(kit).SetListBoxItems({"alpha", "beta", "gamma", "delta"});
